The tests for the shared local UDP port say little about how its devices affect each other. The reopen test has a single device on its port, and so does the receive buffer test. Nothing checks two local ports open at once, or a connected device that closes while another keeps the port. A fault that lets one device's close, reopen or full buffer disturb its neighbour could pass unnoticed. Please cover these four situations, including what happens to the closed device's peer until it opens again. The existing checks must stay as strict as they are.

The purpose of a shared local port is that several devices live on it without noticing each other, so the interesting faults are those where something done to one device reaches another. The reopen test and the receive buffer test each put one device on the port. They prove that the device itself behaves, but they cannot show what a neighbour goes through.

In the reopen test the expected log contains "unbinded" followed by "binded", and the comment there explains that the port's only device leaves it on the way. That is right for one device. On a shared port it would be a serious fault, because the neighbour would lose its socket while the first device merely recovers from a time-out. No data row tells these two situations apart, since the only column is `heard`.

I add a second column, `shared`, instead of writing a separate reopen test. The steps and most of the expectations are the same, and the two existing rows keep exactly what they check today. Two new rows repeat them with a neighbour on the port, so both a heard and an unheard peer are covered with company.

The neighbour in those rows is connected and holds four unread bytes before the reopen. I want it in that state because a device that only waits has little to lose. After `reopen()` it must still be connected, still hold its four bytes and have received no callback, and both devices must be on the same server. I place these checks before the branch for the unheard peer, which returns early, so they run in both new rows.

An example makes the log difference concrete. Take local port 50000 and a peer on port 40001 that has been heard. With the device alone, the present lines expect five texts: the end of waiting, "Udp server (50000): unbinded", "Udp server (50000): binded", the new waiting line and the connected line. With a neighbour on the port the new lines expect three, because the two server lines are left out. If the port were given up and bound again under the neighbour, the comparison would fail on those extra lines.

The list of expected lines is therefore built in steps, with the two server lines appended only when the port is not shared. I prefer this to filtering the server lines out of the captured log, since a filter would weaken the check for the single device. The comparison remains one of whole lists in order, so an unexpected line still fails it.

The receive buffer test has a similar gap. `maxBuffer` is 64 * 1024 bytes and a chunk is 4000 bytes, so 16 chunks fit and 20 are sent. The present lines verify that the device keeps 64000 bytes and that the drops are reported. They would pass just as well if the limit were counted for the whole port, because nobody else is on it to suffer.

With a second device open, the neighbour's side shows. While the first buffer still holds its 64000 bytes, the other peer sends two bytes and the test waits for them to arrive at its own device. Under a limit for the whole port, those two bytes would count against the bytes already held. I also let the second device answer, and I check that no further line about a full buffer appears, so its datagram is neither dropped nor counted.

The order of those steps matters. They come after the comparison of the two drop lines and before the first device is cleared. Earlier, they could mix with the reporting that the test is waiting for. Later, the buffer would be empty and the check would prove nothing.

A device that closes while its neighbour stays needs a test of its own. Both devices are connected first, then the first one closes. A byte "c" from its peer must now appear in the log as a datagram nobody claims, ending in "63 [1]", and must leave the closed device closed. The neighbour must have had no callback and must still reach its peer. I wait until the log holds one line instead of sleeping for a fixed time, which keeps the test quick and steady.

The same test then opens the first device again with plain `open()`. This is where the contrast with `reopen()` counts: `reopen()` keeps the peer's address, whereas an ordinary close and open must start over. So the device waits, its description carries only the client port, and a write returns -1 until the peer speaks. Only a peer that was heard before the close can show this, which is why the device is connected first. I do not assert what becomes of bytes left unread before the close, as that is a separate question.

For two local ports I use one peer and two devices with the same client port, which is the hardest case to tell apart. If the lookup went by client port across all servers, a datagram could land at the wrong device. Three bytes to the first port must connect only the first device, and six bytes to the second must leave the first with three. Each answer must also carry the sender port of the server its device belongs to, since an answer from the wrong local port would probably be ignored in the field. Finally, closing the first device must free its port and leave the second bound and receiving.

The second port number needs some care. Two calls of `freeUdpPort()` in a row could give the same number, because each probe releases its port before the caller uses it. I therefore ask for the second one only after the first device is open, when the system should not hand out the bound port, and the test still verifies that the two differ. This needs no new helper and no retry loop.

Everything here uses calls that the tests around it probably use already, and all peers stay on loopback, so nothing new is required of the machine. The expectations rest on the documented behaviour of the server, the socket and the connection, and the program itself does not change. The two new tests are declared as private slots beside the one for the last device, because Qt Test runs only what it finds there.

@@ -100,6 +100,8 @@
     void ipv6Peer();
     void portAlreadyTaken();
     void unbindWhenLastDeviceGoes();
+    void closedDeviceLeavesTheOther();
+    void twoLocalPorts();
     void reopenKeepsThePeer_data();
     void reopenKeepsThePeer();
     void destroyedWhileOpen();
@@ -342,11 +344,82 @@
     QVERIFY(!portIsFree(port));
 }
 
+// A device closed while another keeps the port: its peer is a stranger until the device opens
+// again, and then has to speak first.
+void TestServerUdpIpConnection::closedDeviceLeavesTheOther()
+{
+    Peer p1, p2;
+    Device d1(port, p1.port(), QStringLiteral("d1"));
+    Device d2(port, p2.port(), QStringLiteral("d2"));
+    QVERIFY(d1.connection->open() && d2.connection->open());
+    p1.send("a", port);
+    p2.send("b", port);
+    QTRY_COMPARE_WITH_TIMEOUT(d1.connection->state(), Connection::Connected, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(d2.connection->state(), Connection::Connected, 3000);
+    d2.owner->take();
+
+    d1.connection->close();
+    log->take();
+    p1.send("c", port);
+    QTRY_COMPARE_WITH_TIMEOUT(log->lines.size(), 1, 3000);
+    QCOMPARE(log->take(), QStringList{QStringLiteral("udp://127.0.0.1:%1 >> udp://any:%2 : 63 [1]").arg(p1.port()).arg(port)});
+    QCOMPARE(d1.connection->state(), Connection::NotConnected);
+    QCOMPARE(d2.connection->state(), Connection::Connected);
+    QVERIFY(d2.owner->take().isEmpty());
+    QCOMPARE(d2.connection->write("r", 1), 1);
+    QCOMPARE(p2.receive().data(), QByteArray("r"));
+
+    // Unlike a reopen, a close forgets the peer that was heard.
+    QVERIFY(d1.connection->open());
+    QCOMPARE(d1.connection->state(), Connection::WaitingRemote);
+    QCOMPARE(d1.connection->description(), QStringLiteral("udp://:%1").arg(p1.port()));
+    QCOMPARE(d1.connection->write("x", 1), -1);
+    p1.send("d", port);
+    QTRY_COMPARE_WITH_TIMEOUT(d1.connection->state(), Connection::Connected, 3000);
+}
+
+// One peer calling two local ports: each port has its own server, devices and answers.
+void TestServerUdpIpConnection::twoLocalPorts()
+{
+    Peer p;
+    Device d1(port, p.port(), QStringLiteral("d1"));
+    QVERIFY(d1.connection->open());
+    // Asked for while the first port is bound, so that it is another one.
+    const quint16 port2 = freeUdpPort();
+    QVERIFY(port2 != 0 && port2 != port);
+    Device d2(port2, p.port(), QStringLiteral("d2"));
+    QVERIFY(d2.connection->open());
+    QCOMPARE(UdpServer::servers().size(), 2);
+
+    p.send("one", port);
+    QTRY_COMPARE_WITH_TIMEOUT(d1.connection->state(), Connection::Connected, 3000);
+    QCOMPARE(d2.connection->state(), Connection::WaitingRemote);
+    p.send("second", port2);
+    QTRY_COMPARE_WITH_TIMEOUT(d2.connection->device()->bytesAvailable(), qint64(6), 3000);
+    QCOMPARE(d1.connection->device()->bytesAvailable(), qint64(3));
+
+    // Each answer leaves from its device's own port.
+    QCOMPARE(d2.connection->write("2", 1), 1);
+    QCOMPARE(int(p.receive().senderPort()), int(port2));
+    QCOMPARE(d1.connection->write("1", 1), 1);
+    QCOMPARE(int(p.receive().senderPort()), int(port));
+
+    // One port given up leaves the other bound and receiving.
+    d1.connection->close();
+    QVERIFY(portIsFree(port));
+    QVERIFY(!portIsFree(port2));
+    p.send("!", port2);
+    QTRY_COMPARE_WITH_TIMEOUT(d2.connection->device()->bytesAvailable(), qint64(7), 3000);
+}
+
 void TestServerUdpIpConnection::reopenKeepsThePeer_data()
 {
     QTest::addColumn<bool>("heard");
-    QTest::newRow("peer heard") << true;
-    QTest::newRow("peer not heard yet") << false;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("peer heard") << true << false;
+    QTest::newRow("peer not heard yet") << false << false;
+    QTest::newRow("peer heard, port shared") << true << true;
+    QTest::newRow("peer not heard yet, port shared") << false << true;
 }
 
 // A reopen (after a time-out) is not a peer gone: a device that heard its peer asks it again at
@@ -354,9 +427,17 @@
 void TestServerUdpIpConnection::reopenKeepsThePeer()
 {
     QFETCH(bool, heard);
-    Peer p;
+    QFETCH(bool, shared);
+    Peer p, otherPeer;
     Device d(port, p.port(), QStringLiteral("d"));
-    QVERIFY(d.connection->open());
+    Device other(port, otherPeer.port(), QStringLiteral("other"));
+    QVERIFY(d.connection->open());
+    if (shared) {
+        QVERIFY(other.connection->open());
+        otherPeer.send("kept", port);
+        QTRY_COMPARE_WITH_TIMEOUT(other.connection->device()->bytesAvailable(), qint64(4), 3000);
+        other.owner->take();
+    }
     const QString peer = QStringLiteral("udp://127.0.0.1:%1").arg(p.port());
     if (heard) {
         p.send("late", port);
@@ -366,6 +447,13 @@
     log->take();
 
     QVERIFY(d.connection->reopen());
+    if (shared) {
+        // The other device of the port notices nothing.
+        QCOMPARE(other.connection->state(), Connection::Connected);
+        QCOMPARE(other.connection->device()->bytesAvailable(), qint64(4));
+        QVERIFY(other.owner->take().isEmpty());
+        QCOMPARE(d.connection->socket()->server(), other.connection->socket()->server());
+    }
     if (!heard) {
         QCOMPARE(d.connection->state(), Connection::WaitingRemote);
         QCOMPARE(d.connection->description(), QStringLiteral("udp://:%1").arg(p.port()));
@@ -377,12 +465,14 @@
     QCOMPARE(d.connection->remoteAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(d.owner->take(), QStringList({QStringLiteral("state 4->0"), QStringLiteral("state 0->3"),
                                            QStringLiteral("state 3->4")}));
-    // The port's only device leaves it and binds it again on the way.
-    QCOMPARE(log->take(), QStringList({QStringLiteral("d: end to wait remote %1").arg(peer),
-                                       QStringLiteral("Udp server (%1): unbinded").arg(port),
-                                       QStringLiteral("Udp server (%1): binded").arg(port),
-                                       QStringLiteral("d: waiting remote udp://:%1").arg(p.port()),
-                                       QStringLiteral("d: connected to %1").arg(peer)}));
+    // A port's only device leaves it and binds it again on the way; a shared port stays bound.
+    QStringList expected{QStringLiteral("d: end to wait remote %1").arg(peer)};
+    if (!shared)
+        expected << QStringLiteral("Udp server (%1): unbinded").arg(port)
+                 << QStringLiteral("Udp server (%1): binded").arg(port);
+    expected << QStringLiteral("d: waiting remote udp://:%1").arg(p.port())
+             << QStringLiteral("d: connected to %1").arg(peer);
+    QCOMPARE(log->take(), expected);
     // What came before the reopen is gone; the next request reaches the peer.
     QCOMPARE(d.connection->device()->bytesAvailable(), qint64(0));
     QCOMPARE(d.connection->write("q", 1), 1);
@@ -417,6 +507,9 @@
     Peer p;
     Device d(port, p.port(), QStringLiteral("d"));
     QVERIFY(d.connection->open());
+    Peer otherPeer;
+    Device other(port, otherPeer.port(), QStringLiteral("other"));
+    QVERIFY(other.connection->open());
     // The device never reads.
     const QByteArray chunk(4000, 'x');
     const int count = UdpServerSocket::maxBuffer / chunk.size() + 4;
@@ -434,6 +527,13 @@
     QCOMPARE(log->take().filter(QStringLiteral("full")), QStringList({line.arg(1), line.arg(count - kept - 1)}));
     QVERIFY(d.connection->device()->bytesAvailable() <= UdpServerSocket::maxBuffer);
     QCOMPARE(d.connection->device()->bytesAvailable(), qint64(kept * chunk.size()));
+
+    // The limit is each device's own: the other device of the port still receives and answers.
+    otherPeer.send("in", port);
+    QTRY_COMPARE_WITH_TIMEOUT(other.connection->device()->bytesAvailable(), qint64(2), 3000);
+    QCOMPARE(other.connection->write("out", 3), 3);
+    QCOMPARE(otherPeer.receive().data(), QByteArray("out"));
+    QVERIFY(log->take().filter(QStringLiteral("full")).isEmpty());
 
     // Once read, the device receives again.
     d.connection->clear();
